The serial port listing recognises built-in ports by the name ttyS alone. On boards whose UART driver uses another name, such as ttyAMA0 or ttymxc0, the user is not offered the built-in port, even though sysfs reports a UART there. List those ports too, without opening a device just because its name is unfamiliar.

When one port has two names in the device folder, for example a ttyS5 that links to ttyUSB0, the name shown currently depends on directory order. Show the name the link leads to, and do not open a port already listed to check its alias.

The loop in ListSerialPorts decides what counts as a serial port, and it decides by name. A name like ttyUSB or ttyACM with a number is accepted outright, a ttyS name is accepted if HasUart agrees, and anything else is dropped before sysfs is consulted. That suits a PC, where the 8250 driver owns the built-in ports. It fails on a board where the UART belongs to a driver that registers ttyAMA0 or ttymxc0, because the user looking for a port to choose does not see the one that is soldered on.

The information needed is already being read. HasUart opens /class/tty/NAME/type under the sysfs root and compares the number with PORT_UNKNOWN. As far as I know, that attribute comes from the kernel's common serial core and not from the 8250 driver, so a ttyAMA0 has it as well, while virtual consoles and pseudo-terminals do not. A readable type other than PORT_UNKNOWN is therefore good evidence of a UART whatever the node is called.

The obvious alternative is to add more prefixes to the condition in the loop. I decide against it because the list of driver names is long, differs between boards and would always trail behind the kernel. Asking sysfs covers the drivers that report a type with one rule, and it reuses the check that the ttyS names already rely on.

HasUart cannot simply be applied to every name, though. When sysfs has no type, it opens the path with O_RDWR and issues TIOCGSERIAL, and its own comment warns that an open raises DTR and RTS. Doing that to every unfamiliar entry in /dev would be reckless, since opening some devices has side effects of its own. So I split it into UartInSysfs, which returns an optional answer and touches only sysfs, and UartAnswers, which opens the port.

IsPort then combines the two according to what the name promises. KindOf sorts names into Adapter, Standard and Other. An Adapter is accepted at once, as today. For the other two kinds, a sysfs answer is final. If there is no answer, only a Standard name, meaning ttyS with a number, goes on to UartAnswers, and an Other name is rejected. The treatment of a ttyS port that has its own node stays as it is.

Accepting more names makes an existing awkwardness matter more. AddDevice keeps the first path it is given for a device number, and the names come straight from a directory iterator, whose order is unspecified. If ttyS5 is a link to ttyUSB0, the listing shows whichever the iterator returns first. A board that links ttyS0 to ttyAMA0 has shown only the link so far. Once both names qualify, it would join the same lottery.

I settle this by order, because AddDevice already has the right rule once the right name comes first. Names now sorts its result, which also lets AddStableNames drop its own sort. AddNamedPorts then moves the aliases behind the other names with std::stable_partition, so the name that a link leads to is entered before the link is considered.

What counts as an alias needs some care. Treating any symbolic link as one would be too broad, because a ttyUSB0 that links to a pseudo-terminal under /dev/pts is a legitimate name and may be the only useful one. IsAlias therefore asks whether the link's target, resolved against the device folder, lies directly in that same folder. This definition also works in a fake tree made of links to pseudo-terminals, where no real device nodes can be created without root.

An alias is only moved back, not discarded. If it leads to a device that the listing does not otherwise recognise, it is judged by its own name as before and can still be entered. In addition, AddNamedPorts looks up the device number before it calls IsPort and skips a device that is already in found. A ttyS5 that leads to a listed ttyUSB0 is thus not opened merely to find out whether it has a UART.

Take a board with /dev/ttyAMA0 whose sysfs type reads 32. Under the present lines, each NamedLike test is false, HasUart is not reached and the port is absent. Under the new lines, KindOf gives Other, UartInSysfs returns true and the port is listed as /dev/ttyAMA0. A ttyS1 whose type reads 0 is left out in both cases, since 0 is PORT_UNKNOWN.

Now take ttyS5 linked to ttyUSB0, with no sysfs entry for ttyS5, and suppose the iterator returns ttyS5 first. Today HasUart opens the adapter through the link, and unless the driver reports PORT_UNKNOWN the entry becomes /dev/ttyS5, after which ttyUSB0 adds nothing. With the new order, ttyUSB0 is entered first, ttyS5 is found to have the same device number, and the result is /dev/ttyUSB0 without an open.

The by-id names must not disturb this. AddStableNames runs after the named ports and goes through the same AddDevice, so a by-id link to a known device still adds no second entry. Its join loop can use FindDevice, which AddDevice and AddNamedPorts need as well. Device numbers are unique in found, so stopping at the first match attaches the link to the same candidate as the full loop did.

There are small costs. Every name in the device folder now gets a CharacterDeviceId lookup, and each character device not yet listed that is not an adapter gets one attempt to read a sysfs file. For a command that a person runs to pick a port, that is negligible. The header's description still speaks of ttyS for the built-in ports, and it deserves a matching word when that header is next touched.

A test should pin down four things with a fake tree. A ttyAMA0 with a nonzero type is listed, and the same name with type 0 or no type file is not. A ttyS5 that links to ttyUSB0 in the same folder yields one entry, under ttyUSB0. A ttyUSB0 that links out of the folder to a pseudo-terminal keeps its own path. Finally, a by-id link to an aliased device should still appear in byId of that single entry.

@@ -36,6 +36,20 @@
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// What a name in the device folder says about the port behind it.
+enum class NameKind {
+  Adapter,   // ttyUSB*, ttyACM*: the node is there only while the adapter is
+  Standard,  // ttyS*: the node is there whether or not a UART is
+  Other,     // a port only when sysfs reports a UART of that name, e.g. ttyAMA0 or ttymxc0
+};
+
+NameKind KindOf(const std::string& name) {
+  if (NamedLike(name, "ttyUSB") || NamedLike(name, "ttyACM")) {
+    return NameKind::Adapter;
+  }
+  return NamedLike(name, "ttyS") ? NameKind::Standard : NameKind::Other;
+}
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -43,19 +57,25 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
+  // The folder itself promises no order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// Every ttyS node exists whether or not a UART is behind it. The kernel says which have one
-// in sysfs without the port being opened (an open raises DTR and RTS); where sysfs does not
-// tell, the port is asked itself.
-bool HasUart(const DeviceRoots& roots, const std::string& name, const std::string& path) {
+// Whether the kernel reports a UART behind the tty called `name`, whichever driver named it.
+// Read from sysfs, without the port being opened; empty where sysfs does not tell.
+std::optional<bool> UartInSysfs(const DeviceRoots& roots, const std::string& name) {
   std::ifstream type(roots.sys + "/class/tty/" + name + "/type");
   int code = -1;
-  // A readable sysfs type decides at once, without opening the port.
   if (type >> code) {
     return code != PORT_UNKNOWN;
   }
+  return std::nullopt;
+}
+
+// Asks the port itself whether it has a UART. The open raises DTR and RTS, so this is only for
+// ports that sysfs does not tell about.
+bool UartAnswers(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // No UART: EIO or ENXIO. A busy or forbidden port is there all the same.
@@ -68,14 +88,32 @@
   return !unknown;
 }
 
+// Whether the character device `path`, called `name` in the device folder, is a serial port.
+bool IsPort(const DeviceRoots& roots, const std::string& name, const std::string& path) {
+  const NameKind kind = KindOf(name);
+  if (kind == NameKind::Adapter) {
+    return true;
+  }
+  if (const std::optional<bool> uart = UartInSysfs(roots, name)) {
+    return *uart;
+  }
+  // A device with an unfamiliar name could be anything, so it is not opened to find out.
+  return kind == NameKind::Standard && UartAnswers(path);
+}
+
+// The entry for `device`, or null when it has none yet.
+Candidate* FindDevice(std::vector<Candidate>& found, dev_t device) {
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [&](const Candidate& known) { return known.device == device; });
+  return it == found.end() ? nullptr : &*it;
+}
+
 void AddDevice(std::vector<Candidate>& found, const std::string& path) {
   // Non-character-device paths are skipped. A later path to a device already found adds nothing,
   // so the first path keeps the entry.
   if (const std::optional<dev_t> device = CharacterDeviceId(path)) {
-    for (const Candidate& known : found) {
-      if (known.device == *device) {
-        return;
-      }
+    if (FindDevice(found, *device) != nullptr) {
+      return;
     }
     Candidate candidate;
     candidate.info.path = path;
@@ -84,12 +122,40 @@
   }
 }
 
+// True when `name` is a symbolic link to another name directly in the device folder, such as a
+// ttyS5 made for a program that cannot be told to use ttyUSB0. A link that leads anywhere else,
+// e.g. to "pts/3", is a name in its own right.
+bool IsAlias(const std::string& dev, const std::string& name) {
+  const fs::path folder(dev);
+  std::error_code error;
+  const fs::path target = fs::read_symlink(folder / name, error);
+  return !error &&
+         (folder / target).lexically_normal().parent_path() == folder.lexically_normal();
+}
+
+// Adds the ports found by their names in the device folder.
+void AddNamedPorts(std::vector<Candidate>& found, const DeviceRoots& roots) {
+  std::vector<std::string> names = Names(roots.dev);
+  // Aliases go last, so that a port is entered under the name they lead to.
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return !IsAlias(roots.dev, name); });
+  for (const std::string& name : names) {
+    const std::string path = roots.dev + "/" + name;
+    const std::optional<dev_t> device = CharacterDeviceId(path);
+    // A further name of a port already entered is passed over before IsPort could open it.
+    if (!device || FindDevice(found, *device) != nullptr) {
+      continue;
+    }
+    if (IsPort(roots, name, path)) {
+      AddDevice(found, path);
+    }
+  }
+}
+
 // Each by-id name joins the device it leads to; one that leads elsewhere adds its target.
 void AddStableNames(std::vector<Candidate>& found, const std::string& dev) {
   const fs::path folder = fs::path(dev) / "serial" / "by-id";
-  std::vector<std::string> names = Names(folder.string());
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : Names(folder.string())) {
     const fs::path link = folder / name;
     const std::optional<dev_t> device = CharacterDeviceId(link.string());
     if (!device) {
@@ -101,10 +167,8 @@
     // "/dev/serial/by-id" becomes "/dev/ttyUSB0". An unreadable link stands as the path itself.
     AddDevice(found, error ? link.string() : (folder / target).lexically_normal().string());
     // Runs after AddDevice, so a candidate just added for this link also receives it.
-    for (Candidate& known : found) {
-      if (known.device == *device) {
-        known.info.byId.push_back(link.string());
-      }
+    if (Candidate* const known = FindDevice(found, *device)) {
+      known->info.byId.push_back(link.string());
     }
   }
 }
@@ -149,13 +213,7 @@
 
 std::vector<SerialPortInfo> ListSerialPorts(const DeviceRoots& roots) {
   std::vector<Candidate> found;
-  for (const std::string& name : Names(roots.dev)) {
-    const std::string path = roots.dev + "/" + name;
-    if (NamedLike(name, "ttyUSB") || NamedLike(name, "ttyACM") ||
-        (NamedLike(name, "ttyS") && HasUart(roots, name, path))) {
-      AddDevice(found, path);
-    }
-  }
+  AddNamedPorts(found, roots);
   AddStableNames(found, roots.dev);
   AddHolders(found, roots);
 
